The display's profile can only come from the desktop or from a call in the program, so a user whose desktop publishes none, or a wrong one, cannot correct the colours. Let the ORVEX_DISPLAY_PROFILE environment variable name an RGB ICC file that takes precedence over the desktop's profile. If that file is unusable, the desktop's profile should apply as today.

On first use, `DisplayColorProfile` asks `DesktopDisplayProfile` and keeps the answer if `IsUsableColorProfile` accepts it. Otherwise `gDisplayProfile` stays empty, which the header defines as sRGB. The desktop lookup probably reads an X11 root window property, so a Wayland session has nothing to offer there. A user with a calibrated monitor and an ICC file on disk then has no way to bring the two together, short of code calling `SetDisplayColorProfile`.

I read the file named by ORVEX_DISPLAY_PROFILE at the same moment the desktop would be asked, and ask the desktop only if that file gives nothing. This keeps the choice inside the existing `gDesktopAsked` check, so the file is read at most once and a non-empty profile already set by the program still wins. Having startup code call `SetDisplayColorProfile` would also work, but it would load LittleCMS early just to validate the file, and the lookup here is already deferred to first use.

The file is chosen by hand, so a wrong choice is likely, for example a CMYK printer profile. `IsUsableColorProfile` only asks whether the profile opens, so I also require `cmsSigRgbData`, because the display pixels are RGB. An unset variable, an unreadable path, an empty file or a file that is not a profile all yield an empty array, and the desktop is asked as before. An empty file needs no separate check: `OpenProfile` answers sRGB for empty bytes, but the function still returns the empty bytes it read. Reading stops at 4 MB, which is ample for a display profile.

Take a session that publishes no profile, with the variable naming a valid Adobe RGB file. Today `DisplayColorProfile` returns an empty array, meaning sRGB; afterwards it returns that file's bytes. If the variable names a CMYK file instead, the result is still empty, as it is now. A test should pin down both cases and the precedence over the desktop. Since the lookup happens once per process, each case needs the variable set before the first call, probably in a process of its own.

@@ -3,6 +3,7 @@
 #include "ImageBands.h"
 #include "Modules.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <lcms2.h>
 #include <xcb/xcb.h>
@@ -98,6 +99,21 @@
     return ProfilePtr(Lcms().OpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size())));
 }
 
+// The ICC file that ORVEX_DISPLAY_PROFILE names, for desktops that publish no
+// profile or a wrong one. Empty when the variable is unset or the file is not a
+// readable RGB profile.
+QByteArray UserDisplayProfile()
+{
+    const QString path = qEnvironmentVariable("ORVEX_DISPLAY_PROFILE");
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray profile = file.read(4 * 1024 * 1024); // at most 4 MB of profile
+    const ProfilePtr opened = OpenProfile(profile);
+    const bool rgb = opened && Lcms().GetColorSpace(opened.get()) == cmsSigRgbData;
+    return rgb ? profile : QByteArray();
+}
+
 // A transform from one source profile to the display, made once and shared by
 // every thread that matches pictures with that profile. Made without LittleCMS's
 // one-pixel cache, which is the only state a transform changes while it runs.
@@ -160,9 +176,11 @@
     std::lock_guard lock(gDisplayProfileMutex);
     if (!gDesktopAsked && gDisplayProfile.isEmpty()) {
         gDesktopAsked = true;
-        QByteArray published = DesktopDisplayProfile();
-        if (IsUsableColorProfile(published))
-            gDisplayProfile = published;
+        QByteArray found = UserDisplayProfile();
+        if (found.isEmpty())
+            found = DesktopDisplayProfile();
+        if (IsUsableColorProfile(found))
+            gDisplayProfile = found;
     }
     return gDisplayProfile;
 }
